A self-extracting RAR is a Windows or Linux program with the archive placed after it. Today the checksum walk looks for the RAR marker only at the very start of the file, so such a file gives no checksums and its entries pass unchecked, even when a byte has changed. Please have the walk cover RAR 4 and RAR 5 archives that begin within the first 4 MiB of such a program, including the report of whether the archive's end was met. Marker bytes among the program's own data should not be mistaken for the archive. Files that do not start as a program keep today's results.

The `walk` function decides everything from offset 0. It reads eight bytes there and compares them with `Marker5`, then reads seven bytes and compares them with `Marker4`, and if neither matches it returns an empty `RarChecksums`. That is right for a plain archive, but a self-extracting one starts with the bytes of an executable, and its marker comes only after that executable.

The empty result is quiet. By the contract of `matches`, an entry whose headers give nothing to check it by counts as unchanged. The page archive code asks `matches` about each entry's data, so for a self-extracting file a stored entry with a damaged byte is accepted. `reachedEnd` also stays false, although the archive may be complete, and a caller that relies on it for RAR 5 could probably take the file for a truncated one.

Take a file that starts with `MZ`, has 1000 bytes of program, and then holds a complete RAR 5 archive. Under the present code the first eight bytes begin with `M` and `Z`, both comparisons fail, and the result has no entries. With the new code the marker is found at 1000, and `walk5` runs over the archive as if the file began there. A changed byte in an entry with a CRC then makes `matches` return false.

The obvious approach is to search every file that lacks a marker at offset 0. I decide against it, because other containers can hold a RAR file stored inside them, and the checksums of that inner archive have nothing to do with the entries that the caller is reading. I therefore search only when the file begins with `MZ` or with the four ELF bytes, which are the first bytes of a Windows and of a Linux program. Any other file without a marker at the start still gives an empty result, and it costs just three more small reads.

A program that unpacks RAR archives may well contain the marker itself, since it has to look for it. Taking the first match would then start the walk in the middle of the program's data, where it would fail or, worse, invent entries. So a match counts only if the block behind it is one that an archive begins with. For RAR 4 that means the type byte, the third byte of the block, is 0x73. For RAR 5 it means that the header has a size above zero and a type of 1, the main header, or 4, the encryption header.

I accept the encryption header on purpose. An archive with encrypted headers yields no checksums without its password, but its marker is still the true start of the archive. Rejecting it would only send the search on through encrypted bytes, where any later match would be an accident.

For the RAR 5 check I read eight bytes behind the marker. Four of them are the CRC, and the remaining four leave room for a size of up to three bytes and a type of one byte, which is ample for an opening header. In the example, the block starts at 1008, the size byte is at 1012 and the type byte is at 1013. With a size of 10 and a type of 1 the match is accepted. If the bytes from 1008 on were zeros instead, the size would be 0, and the search would continue with the next match.

The extra check applies only to a marker found by the search. A marker at offset 0 is accepted on its own, as it is now, because a file that opens with it leaves no doubt about where its archive starts. Demanding more there could change the result for odd but accepted input, and nobody asks for that.

The search needs a bound, as an ordinary large executable may contain no archive at all. I stop at 4 MiB, which is generous for a program whose only job is to unpack what follows it. I read in pieces with a step of 64 KiB instead of loading the whole range at once, so memory stays small and the search ends soon after the marker is found. The reader hands out exact ranges, so each piece is cut to what remains before the bound or the end of the file.

Reading in pieces brings the usual border problem. Both markers share their first six bytes, so I search for those six, and each piece runs five bytes into the next one. A marker at 65533 has its six common bytes at 65533 to 65538. The first piece covers offsets 0 to 65540 and therefore contains all six, whereas a piece ending at 65535 would hold only three of them. Five bytes of overlap are also too few for a whole match to appear in two pieces. Whether the match is RAR 4 or RAR 5 is decided by a separate read at the match's own offset, so the seventh and eighth bytes need no overlap.

The walkers count offsets from the marker: RAR 4 blocks begin at 7 and RAR 5 blocks at 8. I could give them a start offset, but they are declared in the class with just a size and a reader, and each read inside them would need the addition. It is simpler to hand them a reader that adds the start to every offset, together with a size reduced by the same amount. In the example, a read at 8 reaches offset 1008 of the file, and the size passed is the file's size minus 1000. The walkers themselves need no change, and for a plain archive the start is 0, so both arguments mean what they mean today.

Zero can also serve as the answer for "no archive found". A file that gets as far as the search begins with `MZ` or the ELF bytes, so a marker can never be at offset 0 there. `walk` then asks for the format at the resulting start. For a file without an archive, that is offset 0 once more, where no marker stands, and the empty result follows without a special case.

The marker comparison moves into a small helper, since the same test is now needed at any offset. It keeps the order of the two attempts, so a file of seven bytes still gets the RAR 4 comparison after the eight-byte read fails. The comment at the top of the file says that `walk` goes by the marker, and it should now also say where the marker may be.

Tests can use `parse`, which takes bytes in memory. They should put a small RAR 4 and a small RAR 5 archive behind an `MZ` prefix and an ELF prefix, and expect the same `has`, `matches` and `reachedEnd` as for the bare archive. Further cases are a marker across the 65536 border, a false marker before the real one, and a marker beyond 4 MiB, which gives nothing. An archive behind a prefix that is neither kind of program should also still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Gathers, for each entry of a RAR 4 or RAR 5 archive, the CRC32 or BLAKE2sp hash its file header
- * gives, and checks an entry's unpacked bytes against it. walk picks walk4 or walk5 by the marker;
+ * gives, and checks an entry's unpacked bytes against it. walk finds the marker, at the file's
+ * start or behind the program of a self-extracting archive, and picks walk4 or walk5 by it;
  * both step header by header through a reader of exact byte ranges and add one record per file
  * header, in order, to three parallel vectors. A header that cannot be read or parsed empties the
  * whole result, while meeting the end block sets reachedEnd.
@@ -21,11 +22,20 @@
 namespace {
 const char Marker4[] = "Rar!\x1a\x07\x00";
 const char Marker5[] = "Rar!\x1a\x07\x01\x00";
+const int MarkerCommon = 6; // the bytes both markers begin with
+// A self-extracting archive is a program with the archive behind it. These are the first bytes of
+// a Windows and of a Linux program.
+const char WindowsProgram[] = "MZ";
+const char LinuxProgram[] = "\177ELF";
+// The archive is looked for this far into a program, more than one that only unpacks takes.
+const qint64 ProgramLimit = 4 << 20;
+const int SearchStep = 1 << 16;
 // Far more blocks than any book's archive holds.
 const int BlockLimit = 1 << 20;
 
 namespace Rar4 {
 const int BaseHeader = 7; // CRC, type, flags, size
+const uchar MainHeader = 0x73; // the first block after the marker
 const uchar FileHeader = 0x74;
 const uchar EndOfArchive = 0x7b;
 const quint16 LongBlock = 0x8000;   // a data size follows the header
@@ -35,6 +45,7 @@
 } // namespace Rar4
 
 namespace Rar5 {
+const quint64 MainHeader = 1; // the first block, unless the headers are encrypted
 const quint64 FileHeader = 2;
 const quint64 EncryptionHeader = 4;
 const quint64 EndOfArchive = 5;
@@ -89,6 +100,65 @@
     return QByteArray();
 }
 } // namespace Rar5
+
+// The RAR format whose marker stands at a place in the file: 4, 5, or 0 for no marker.
+template<typename ReadAt> int formatAt(qint64 at, ReadAt readAt)
+{
+    uchar head[8];
+    // The eight-byte RAR 5 marker is tried first; a file shorter than that still gets the
+    // seven-byte RAR 4 check.
+    if (readAt(at, head, 8) && std::memcmp(head, Marker5, 8) == 0)
+        return 5;
+    if (readAt(at, head, 7) && std::memcmp(head, Marker4, 7) == 0)
+        return 4;
+    return 0;
+}
+
+// Whether the block behind the marker at start is one an archive begins with. A program that
+// unpacks archives may hold the marker among its own data, with no such block behind it.
+template<typename ReadAt> bool opensArchive(qint64 start, int format, ReadAt readAt)
+{
+    if (format == 4) {
+        uchar head[Rar4::BaseHeader];
+        return readAt(start + 7, head, Rar4::BaseHeader) && head[2] == Rar4::MainHeader;
+    }
+    // Four CRC bytes, then room for a size of up to three bytes and a type of one.
+    QByteArray block(8, '\0');
+    if (!readAt(start + 8, reinterpret_cast<uchar *>(block.data()), 8))
+        return false;
+    int at = 4;
+    quint64 size = 0, type = 0;
+    return Rar5::vint(block, &at, &size) && size > 0 && Rar5::vint(block, &at, &type) &&
+           (type == Rar5::MainHeader || type == Rar5::EncryptionHeader);
+}
+
+// Where the marker of a self-extracting archive stands; 0 when the file does not start as a
+// program or no archive begins within ProgramLimit.
+template<typename ReadAt> qint64 embeddedStart(qint64 size, ReadAt readAt)
+{
+    uchar head[4];
+    if (!readAt(0, head, 4) || (std::memcmp(head, WindowsProgram, 2) != 0 &&
+                                std::memcmp(head, LinuxProgram, 4) != 0))
+        return 0;
+    const QByteArray common(Marker4, MarkerCommon);
+    const qint64 end = qMin(size, ProgramLimit);
+    for (qint64 at = 0; at + MarkerCommon <= end; at += SearchStep) {
+        // Each piece runs five bytes into the next, so the common bytes are whole in one piece
+        // even when they cross the border.
+        const int got = int(qMin<qint64>(SearchStep + MarkerCommon - 1, end - at));
+        QByteArray piece(got, '\0');
+        if (!readAt(at, reinterpret_cast<uchar *>(piece.data()), got))
+            return 0;
+        int found = int(piece.indexOf(common));
+        while (found >= 0) {
+            const int format = formatAt(at + found, readAt);
+            if (format != 0 && opensArchive(at + found, format, readAt))
+                return at + found;
+            found = int(piece.indexOf(common, found + 1));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void RarChecksums::add(quint32 crc, bool known, const QByteArray &blake2)
@@ -112,13 +182,17 @@
 
 template<typename ReadAt> RarChecksums RarChecksums::walk(qint64 size, ReadAt readAt)
 {
-    uchar head[8];
-    // The eight-byte RAR 5 marker is tried first; a file shorter than that still gets the
-    // seven-byte RAR 4 check.
-    if (readAt(0, head, 8) && std::memcmp(head, Marker5, 8) == 0)
-        return walk5(size, readAt);
-    if (readAt(0, head, 7) && std::memcmp(head, Marker4, 7) == 0)
-        return walk4(size, readAt);
+    // A marker at the file's start settles it; only without one is a program's archive looked for.
+    const qint64 start = formatAt(0, readAt) != 0 ? 0 : embeddedStart(size, readAt);
+    const int format = formatAt(start, readAt);
+    // walk4 and walk5 count from the marker, so what stands before it is left out of their view.
+    const auto fromMarker = [readAt, start](qint64 at, uchar *into, int count) {
+        return readAt(start + at, into, count);
+    };
+    if (format == 5)
+        return walk5(size - start, fromMarker);
+    if (format == 4)
+        return walk4(size - start, fromMarker);
     return RarChecksums();
 }
 
